Make the streamed voice tests reliable about the damaged Ogg files they load. Samples read those bytes in place, but loading the same file again replaces them, so a streamed sample loaded earlier loses the data it plays from. A failed load also does not end the test that asked for it: the test carries on with an empty sample, and the real cause is buried under later failures. Loading a file twice should leave the earlier sample playable, with a test that proves it, and a failed load or voice start should stop the test there.

The weak spot is the fixture's `Load`. It runs `bytes[name] = Finding(name)` on every call and then hands `data.data()` to `LoadOggMemory`. The comment on `bytes` says that the samples read these files in place. With flags 0 the sample therefore keeps pointing into the string held by the map, and the fixture has to keep that string's buffer alive and unmoved for as long as the sample is used.

The assignment breaks that rule as soon as a name comes round again. Suppose a test calls `Load(first, kDamaged, 0)` and then `Load(second, kDamaged, 0)`. The first call stores the file in some buffer A, and `first` streams from A. The second call reads the file into a new buffer B and assigns it to the same map entry, so A is released while `first` still refers to it. Nothing fails at that moment; the trouble only shows when `first` plays, in whatever form the allocator happens to give it.

The loop test already loads one name twice: `whole` and `minimized` both come from `kMinimized`. It gets away with this because `whole` is loaded first and with `kLoadDecodeWhole`, which decodes the sound into memory, so it presumably has no further use for the file's bytes. Swap those two lines, or make both loads streamed, and the test relies on a buffer that is gone. The order of two innocent-looking lines should not matter that much.

The second weakness is how failures travel. `Load` uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. When a file is missing, `Load` returns early and the test body carries on with an empty sample. In the loop test only `whole` has a follow-up check, on its length of 18432; a failed load of `minimized` or `damaged` shows up again later as a voice that cannot start. The failed-decoder test goes on to set up a `SoundVoice` for a sample that never loaded.

The loop test also writes `ChannelResume(*Start(whole, true))`. `Start` reports a negative id with `EXPECT_GE`, which does not stop anything, and it can return null, as its own `if (channel)` admits. The loop further down checks its channel with `ASSERT_NE` before using it, so the reference voice should get the same treatment.

For the bytes, I make `Load` take a reference to the map entry and read the file only when that entry is still empty. A `std::map` keeps its nodes in place when others are inserted, so loading another name does not disturb the string either. In the example above, the second call now finds buffer A filled, skips the read, and both samples stream from A. If a read fails, the entry stays empty, `ASSERT_FALSE(data.empty())` still fires, and no sample has been given a pointer to it, so trying the read again on a later call is harmless.

An obvious alternative is to pass `kLoadCopy` from the fixture, which would give each sample a private copy. I decide against it because it changes what the tests exercise: today these voices decode straight from the caller's memory, and that path should stay covered. Keeping a list of every string ever read would also work, but it stores duplicates of identical files for no benefit.

For the failures, I wrap each `Load` call in `ASSERT_NO_FATAL_FAILURE`. That keeps the messages and the file name that `Load` already prints and makes the caller return as well. Making `Load` return a bool would need an assertion at every call anyway, and it would add a second line of output that says less than the first.

A test for repeated loads needs the same reference and the same comparison as the loop test, so I move both into the fixture. `MixReference` loads `kMinimized` decoded whole, checks the length, checks the channel, and returns the first pass. `ExpectLoopRepeats` starts a looping voice, mixes four passes, compares each one and checks that one voice is still playing. `Pass` has to move above the class, because the fixture's member functions now call it, and the count of four gets the name `kLoopPasses`.

The reference voice still loops over all four passes, that is 4 × 6144 = 24576 values, so the mixing of the decoded sample is exercised as before. One check becomes slightly stricter: the test for a nonzero value now looks at the first pass alone instead of all four. The first pass is the only part the streamed output is compared with, so that is where silence would make the comparison worthless. Since the loop plays the same data again on each pass, I expect this to hold wherever the wider check does.

The loop test then loads each finding into a sample of its own and runs the comparison on it. A `SCOPED_TRACE` with the file name goes around it, because today's "pass 2" message does not say which of the two files went wrong. The samples are now local to one round of the loop. Clearing a sample stops the voices that use it, and `ExpectLoopRepeats` stops them anyway, so nothing carries over into the next round.

The new test loads `kDamaged` twice as a stream and pins down two things. First, the address of the stored bytes is the same after the second load. With the present assignment the new buffer is allocated while the old one is still alive, so the addresses differ and the check catches the mistake every time, without depending on what released memory contains. I compare the pointers inside `ASSERT_TRUE`, so that GoogleTest does not try to print binary data as text. Second, both samples play four passes equal to the reference, the earlier one first, which is what a user of the fixture actually needs.

@@ -28,10 +28,16 @@
 constexpr const char* kDamaged = "ogg_loop_restart.ogg";
 constexpr const char* kMinimized = "ogg_loop_restart_minimized.ogg";
 constexpr size_t kPassValues = 6144;
+constexpr size_t kLoopPasses = 4;  // mixed of each looping voice
 
 std::string Finding(const std::string& name) {
     return testing::ReadWholeFile(std::string(QOB_TEST_SOURCE_DIR) + "/fuzz/findings/sound_sample/" + name)
         .value_or("");
+}
+
+std::vector<int16_t> Pass(const std::vector<int16_t>& out, size_t pass) {
+    return {out.begin() + static_cast<ptrdiff_t>(pass * kPassValues),
+            out.begin() + static_cast<ptrdiff_t>((pass + 1) * kPassValues)};
 }
 
 class StreamedVoiceTest : public ::testing::Test {
@@ -44,10 +50,11 @@
         SoundClose(mixer);
         testing::RestoreDeviceOptions();
     }
-    // Loads a finding streamed (flags 0) or decoded whole.
+    // Loads a finding streamed (flags 0) or decoded whole. The file is read
+    // once: a later load must not move the bytes under an earlier sample.
     void Load(SoundSample& sample, const char* name, int flags) {
-        bytes[name] = Finding(name);
-        const std::string& data = bytes[name];
+        std::string& data = bytes[name];
+        if (data.empty()) data = Finding(name);
         ASSERT_FALSE(data.empty()) << name;
         ASSERT_EQ(LoadOggMemory(sample, data.data(), data.size(), flags), 0) << name;
     }
@@ -59,41 +66,61 @@
         if (channel) ChannelSetLoop(*channel, loop);
         return channel;
     }
+    // The first pass of the minimized finding decoded whole: what each pass
+    // of a streamed loop must equal.
+    void MixReference(std::vector<int16_t>& reference) {
+        SoundSample whole;
+        ASSERT_NO_FATAL_FAILURE(Load(whole, kMinimized, kLoadDecodeWhole));
+        ASSERT_EQ(whole.length, 18432);
+        SoundChannel* channel = Start(whole, true);
+        ASSERT_NE(channel, nullptr);
+        ChannelResume(*channel);
+        reference = Pass(MixSixteen(mixer, kLoopPasses * kPassValues), 0);
+        SoundStopAllVoices(mixer);
+        EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](int16_t v) { return v != 0; }));
+    }
+    // Plays sample in a loop and compares each pass with the reference.
+    void ExpectLoopRepeats(const SoundSample& sample, const std::vector<int16_t>& reference) {
+        SoundChannel* channel = Start(sample, true);
+        ASSERT_NE(channel, nullptr);
+        ChannelResume(*channel);
+        const std::vector<int16_t> out = MixSixteen(mixer, kLoopPasses * kPassValues);
+        for (size_t pass = 0; pass < kLoopPasses; ++pass) EXPECT_EQ(Pass(out, pass), reference) << "pass " << pass;
+        EXPECT_EQ(SoundCountPlayingVoices(mixer), 1) << "still looping";
+        SoundStopAllVoices(mixer);
+    }
 
     testing::ManualDeviceState device;
     SoundMixer mixer;
-    std::map<std::string, std::string> bytes;  // the loaded files, which the samples read in place
+    std::map<std::string, std::string> bytes;  // each loaded file once; the samples read it in place
 };
-
-std::vector<int16_t> Pass(const std::vector<int16_t>& out, size_t pass) {
-    return {out.begin() + static_cast<ptrdiff_t>(pass * kPassValues),
-            out.begin() + static_cast<ptrdiff_t>((pass + 1) * kPassValues)};
-}
 
 // The library's own seek back to the start takes in a page its later reads
 // overwrote on these files, and reading on from there moved memory by a
 // negative length: the loop's restart reopens the decoder instead.
 TEST_F(StreamedVoiceTest, LoopOverDamagedDataStartsOverAtEachEnd) {
-    SoundSample whole, minimized, damaged;
-    Load(whole, kMinimized, kLoadDecodeWhole);
-    Load(minimized, kMinimized, 0);
-    Load(damaged, kDamaged, 0);
-    ASSERT_EQ(whole.length, 18432);
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(MixReference(reference));
+    for (const char* name : {kMinimized, kDamaged}) {
+        SCOPED_TRACE(name);
+        SoundSample sample;
+        ASSERT_NO_FATAL_FAILURE(Load(sample, name, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopRepeats(sample, reference));
+    }
+}
 
-    ChannelResume(*Start(whole, true));
-    const std::vector<int16_t> expected = MixSixteen(mixer, 4 * kPassValues);
-    SoundStopAllVoices(mixer);
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }));
-
-    for (const SoundSample* sample : {&minimized, &damaged}) {
-        SoundChannel* channel = Start(*sample, true);
-        ASSERT_NE(channel, nullptr);
-        ChannelResume(*channel);
-        const std::vector<int16_t> out = MixSixteen(mixer, 4 * kPassValues);
-        for (size_t pass = 0; pass < 4; ++pass) EXPECT_EQ(Pass(out, pass), Pass(expected, 0)) << "pass " << pass;
-        EXPECT_EQ(SoundCountPlayingVoices(mixer), 1) << "still looping";
-        SoundStopAllVoices(mixer);
-    }
+// Two streamed samples of one file read the same bytes in place: the second
+// load leaves them where the first sample's stream finds them.
+TEST_F(StreamedVoiceTest, SecondLoadOfAFileLeavesTheFirstSamplePlayable) {
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(MixReference(reference));
+    SoundSample first, second;
+    ASSERT_NO_FATAL_FAILURE(Load(first, kDamaged, 0));
+    const char* const firstBytes = bytes[kDamaged].data();
+    ASSERT_NO_FATAL_FAILURE(Load(second, kDamaged, 0));
+    ASSERT_TRUE(bytes[kDamaged].data() == firstBytes) << "the first sample reads there";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopRepeats(first, reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopRepeats(second, reference));
 }
 
 // A far seek on the damaged file leaves the library's packet state not
@@ -101,7 +128,7 @@
 // refilled on, seeked again or started over by a loop.
 TEST_F(StreamedVoiceTest, FailedDecoderEndsTheVoiceForGood) {
     SoundSample damaged;
-    Load(damaged, kDamaged, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(damaged, kDamaged, 0));
     SoundVoice voice;
     voice.kind = SampleKind::Streamed;
     voice.eightBit = 0;
